Starting a noise fade while an earlier one is still running goes wrong. A zero-duration fade gets overwritten by the old fade, and a timed one starts from a stale factor if the noise was not evaluated recently. New fades should replace old ones without such jumps.

StartFade has two faults, and both come from a fade that is still running. With a duration below kFloatEpsilon it stores the target in m_Factor and returns, but m_Fading stays true. The next Evaluate then recomputes m_Factor from the old m_FadeStart, m_FadeEnd and clock, so the requested value is lost. With a longer duration it copies m_Factor into m_FadeStart. While a fade runs, however, m_Factor only moves when Evaluate runs, so it can lag behind the fade clock.

Take a fade from 1 to 0 over 2 seconds. If StartFade(2, 0) comes after 0.5 seconds, m_Factor becomes 2, but an Evaluate at that same moment puts it back to 0.75 and the old fade carries on to 0. With the fix the factor stays at 2. Now suppose no Evaluate happens during that first fade, and StartFade(1, 2) is called once its 2 seconds have passed. Today m_FadeStart is 1, so the new fade runs from 1 to 1 and there is no fade-in. With the fix it begins at 0, where the old fade had ended.

The immediate branch therefore has to clear m_Fading. The timed branch has to work out the running fade's value from its clock before SetTime resets it. Calling Evaluate from StartFade would also bring m_Factor up to date, but it overwrites the shared s_Result, which a caller may still be reading, and it would settle the time offset early. I prefer a small file-local function for the interpolation, used by both StartFade and Evaluate, so that the two cannot drift apart. It needs no new member.

At t = 1 and beyond, the function returns the end value exactly, as Evaluate does now, and Evaluate still clears m_Fading at that point. When no fade is running, m_Factor remains the starting value. A timed StartFade leaves m_Factor itself alone, so GetFactor still changes only at the next Evaluate. Tests should pin down a zero-duration fade issued midway through another, checked over later evaluations, and a timed fade started after an earlier one has progressed or finished without being evaluated.

@@ -17,6 +17,12 @@
 // One buffer for the whole program: Evaluate returns a pointer to it, so the next Evaluate on
 // another noise overwrites the values. Callers must use them before that.
 float s_Result[3];
+
+// The factor of a fade at clock time t; from t = 1 on it is exactly the end value.
+float FadeFactor(float start, float end, float t)
+{
+    return t < 1.0f ? t * (end - start) + start : end;
+}
 } // namespace
 
 CNoiseCoord::CNoiseCoord()
@@ -125,16 +131,19 @@
     out[5] = m_Amplitude.z;
 }
 
-// Starts from the current factor, so a fade begun during another one continues without a jump. The
-// fade clock runs from 0 to 1: a duration of 2 gives it speed 0.5.
+// Replaces a running fade and starts from the value that one has reached by now, so there is no
+// jump; m_Factor may be older, as only Evaluate moves it along a fade. The fade clock runs from 0
+// to 1: a duration of 2 gives it speed 0.5.
 void CNoiseCoord::StartFade(float target, float duration)
 {
     if (duration < kFloatEpsilon)
     {
+        m_Fading = false;
         m_Factor = target;
         return;
     }
-    m_FadeStart = m_Factor;
+    m_FadeStart =
+        m_Fading ? FadeFactor(m_FadeStart, m_FadeEnd, static_cast<float>(m_FadeClock.GetTime())) : m_Factor;
     m_Fading = true;
     m_FadeEnd = target;
     m_FadeClock.SetTime(0.0f);
@@ -182,15 +191,8 @@
     if (m_Fading)
     {
         const float t = static_cast<float>(m_FadeClock.GetTime());
-        if (t < 1.0f)
-        {
-            m_Factor = t * (m_FadeEnd - m_FadeStart) + m_FadeStart;
-        }
-        else
-        {
-            m_Fading = false;
-            m_Factor = m_FadeEnd;
-        }
+        m_Factor = FadeFactor(m_FadeStart, m_FadeEnd, t);
+        m_Fading = t < 1.0f;
     }
 
     for (int i = 0; i < 3; ++i)
